The diary text search is timed beside a `std::u16string::find` loop over texts in memory, which is only the theoretical limit. It has no database reference, while the balance recalculation has SQLite. In builds with SQLite, I want the search timed beside SQLite over the same days, both reading day by day and as one SQL statement.

The reference searches, the in-memory loop included, should fail the benchmark unless they end on the last day; today that loop never checks its result. The engine search should stop at its first failed search. The balance figures must keep their meaning.

The search group has two members today. `BM_Search_Engine` runs `hanakiro::SearchDiary` over the diary table, and `BM_Search_U16Find` scans three vectors of strings with `find`. The second one does no storage work, so the gap between the two mixes the cost of reading records with whatever the engine adds on top. The balance pass already avoids this problem by putting SQLite between the engine and the plain loop, and the search needs the same middle term.

There is a second weakness in the in-memory loop. It hands `day` to `benchmark::DoNotOptimize` and never looks at the value. With 3650 days the loop should stop at index 3649. If the sample texts and the searched text ever stopped matching, it would run off the end with `day` equal to 3650 and still report a perfectly normal time. Nothing would show that it had measured a miss instead of a hit.

That drift is easy to cause, because the text of the last day is written out twice: once where `HanakiroData` fills the `Sent` field, and once where the in-memory loop builds its `sent` vector. The searched text is also written separately in both benchmarks. A SQLite version would add a third copy of each. I therefore put the searched text in one constant, `kSearchText`, which the reference searches use while the engine search keeps its literal, and the day's `Sent` value in one function, `SentText`, which all sides use. `HanakiroData` still sets the field only when the text is not empty, so the diary table holds the same values as before.

One SQLite figure would not be enough, because SQLite can do this job in two different ways. Stepping through the days and comparing in C++ measures how fast records and their texts reach the caller. Letting a single statement do the filtering with `instr` avoids handing every row over, and it is what someone writing for SQLite would naturally use. The balance pass also has two SQLite ways, selected by a flag in `BalanceSqlite`, so I follow that shape with a `SearchSqlite` that takes `RowByRow`.

Both ways have to cover the same range as the present benchmarks. The in-memory loop starts at index 1, and the engine benchmark goes to the first record before it calls `SearchDiary`, which probably begins with the record after the current one. Both SQL texts therefore say `day>0` and order by `day`. The single statement ends with `LIMIT 1`, and the row loop stops as soon as it has a day, so neither reads on past the hit.

Nulls need some care. The diary table never receives a value for the received text, and it gets a `Sent` value only on the last day. I store null in those places in SQLite too. In the row loop, `sqlite3_column_text16` returns a null pointer for such a column, and `holds` has to test for that before it builds a view. In the single statement, `instr` of a null is null, and null combined by `OR` with a true value is still true, so the last day matches through `sent` although `received` is null.

The SQLite file keeps its default encoding, which is UTF-8, while the program's strings are UTF-16. The texts go in through `sqlite3_bind_text16` and the row loop reads them through `sqlite3_column_text16`, so its time includes a conversion per text. I consider that fair, since a program holding UTF-16 strings would pay it as well, and I say so in a comment. Switching the file to UTF-16 would tune the reference to this one benchmark.

The SQLite plumbing is the next question. `BalanceSqlite` opens its file by hand, declares each statement as a null pointer, prepares it on a separate line and finalizes everything at the end. Copying that would leave two places to keep in step, so I introduce a small class, `SqliteFile`, that opens a named file in the data folder, turns synchronous off, prepares statements and closes all of it in its destructor. `BalanceSqlite` moves onto it with the same file name, the same pragma and the same SQL texts, so its timed loop and its final check stay as they are.

The present SQLite code ignores the result of `sqlite3_prepare_v2`, and I keep that. A statement that fails to prepare stays null, stepping it returns something other than `SQLITE_ROW`, and the search then ends with -1. The check on the found day turns that into a failed benchmark, so the failure cannot pass as a fast time. Finalizing a null statement does nothing, so the destructor needs no special case.

For the check itself I add `CheckFoundDay`, which compares a result with `Days() - 1` and calls `State.SkipWithError` when they differ. It runs once after the loop, in the same way as the balance's last-balance check, so it costs nothing inside the timing. The in-memory loop has to declare `day` outside the `for` so that the last iteration's value survives. With the default 3650 days the value is 3649 and the check passes. A miss leaves 3650 there, or -1 on the SQLite side, and the run is marked as an error.

Setting `VORKEL_BENCH_DAYS` to 1 is the one case where a run that succeeds today changes. The in-memory loop then starts at index 1 with a single entry, never compares anything and ends with `day` equal to 1, while the last day is 0. Today that prints a meaningless time; with the check it reports an error. I think that is right, because there is no day after the first to find, and the engine search probably reports "not found" for such a diary already.

The engine side already tests its result, but it calls `SkipWithError` inside the timed loop and then carries on with the next iteration. The benchmark library asks the caller to leave a range-based loop after that call, and repeating a search that has just failed serves no purpose. A `break` fixes it. I do not add a check of the table's current date there, because that would rest on where `SearchDiary` leaves the cursor, which still has to be checked. The kind of hit already points to the last day, the only one with a `Sent` text.

The function that fills the SQLite diary runs on every call of the benchmark, and the library calls a benchmark several times while it looks for an iteration count. The table is therefore dropped and rebuilt each time, as `BalanceSqlite` does with its own. The filling happens before the timed loop and inside one transaction, so it lengthens the run a little without touching the reported time. Both search variants share the file `diary.sqlite`, one after the other, and each closes it when it returns.

These benchmarks carry their own assertions, so the thing to pin down is that all four searches finish without an error at the default size and at a small one such as 10 days, where each reference must end on day 9. A build without `VORKEL_HAVE_SQLITE` should also compile, because `CheckFoundDay` stays outside the conditional part and serves the in-memory loop there. Finally, the three SQLite balance benchmarks should still pass their last-balance check, which shows that moving them onto `SqliteFile` has not disturbed them.

@@ -6,11 +6,14 @@
 //   loop over the amounts (the limit); each side checks the last balance;
 // - the cash list's grid loading a book of 50,000 lines;
 // - the diary's text search over VORKEL_BENCH_DAYS days (default 3,650) for
-//   a text only the last day holds, beside std::u16string::find over the
-//   same texts in memory.
+//   a text only the last day holds, beside SQLite searching the same days
+//   (the days read one by one and compared here, and one statement that
+//   compares with instr()), and beside std::u16string::find over the same
+//   texts in memory (the limit); each side checks what it found.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -49,6 +52,11 @@
 UnicodeString DiaryText(int32_t Day) {
     return u"今日は" + Utf8ToUtf16(std::to_string(Day)) + u"日目。\r\n散歩に出かけて、公園で本を読んだ。夕方は雨。";
 }
+
+// The text the searches look for, and the Sent text of a day: only the last
+// day has one, and no other text of the diary holds the searched one.
+const char16_t kSearchText[] = u"年賀状";
+UnicodeString SentText(int32_t Day) { return Day == Days() - 1 ? u"年賀状の返事" : u""; }
 
 // The diary and cash book made once with the program's scripts.
 class HanakiroData {
@@ -98,7 +106,8 @@
             FDiary->FieldByName(u"Date")->SetAsDateTime(first + day);
             FDiary->FieldByName(u"Weather")->SetAsString(u"晴れ");
             FDiary->FieldByName(u"Diary")->SetAsString(DiaryText(day));
-            if (day == Days() - 1) FDiary->FieldByName(u"Sent")->SetAsString(u"年賀状の返事");
+            const UnicodeString sent = SentText(day);
+            if (!sent.empty()) FDiary->FieldByName(u"Sent")->SetAsString(sent);
             FDiary->Post();
         }
     }
@@ -162,6 +171,38 @@
 BENCHMARK(BM_Balance_EngineChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VORKEL_HAVE_SQLITE
+// An SQLite file in the data folder with the statements prepared on it; the
+// destructor finalizes them and closes the file. Synchronous is off. A
+// statement that cannot be prepared stays null and gives no rows, so the
+// benchmark's check of its result fails.
+class SqliteFile {
+public:
+    explicit SqliteFile(const std::string& Name) {
+        const std::string path = HanakiroData::Get().Folder() + "/" + Name + ".sqlite";
+        sqlite3_open(path.c_str(), &FDb);
+        vorkel_bench::Exec(FDb, "PRAGMA synchronous=OFF");
+    }
+    ~SqliteFile() {
+        for (sqlite3_stmt* statement : FStatements) sqlite3_finalize(statement);
+        sqlite3_close(FDb);
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    sqlite3* Db() const { return FDb; }
+    // The statement belongs to the file.
+    sqlite3_stmt* Prepare(const char* Sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(FDb, Sql, -1, &statement, nullptr);
+        FStatements.push_back(statement);
+        return statement;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    std::vector<sqlite3_stmt*> FStatements;
+};
+
 // SQLite's loop doing the same: each line's stored balance compared and a
 // changed one written by a prepared UPDATE, as the program does, with
 // synchronous off (the engine's posts reach the operating system but are not
@@ -172,10 +213,8 @@
 //   read, and a stop half-way leaves the lines before it written. This is
 //   the engine's durability; the first is the cost of the work alone.
 void BalanceSqlite(benchmark::State& State, bool Changed, bool OneTransaction = true) {
-    const std::string path = HanakiroData::Get().Folder() + "/kinsen.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    vorkel_bench::Exec(db, "PRAGMA synchronous=OFF");
+    SqliteFile file("kinsen");
+    sqlite3* db = file.Db();
     vorkel_bench::Exec(db, "DROP TABLE IF EXISTS kinsen");
     vorkel_bench::Exec(db, "CREATE TABLE kinsen(day INTEGER, line INTEGER PRIMARY KEY, income REAL, expense REAL, "
                            "balance REAL)");
@@ -190,13 +229,9 @@
         else sqlite3_bind_null(S, 4);
     });
     vorkel_bench::Exec(db, "COMMIT");
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* first = nullptr;
-    sqlite3_prepare_v2(db, "SELECT line, income, expense, balance FROM kinsen ORDER BY day, line", -1, &select,
-                       nullptr);
-    sqlite3_prepare_v2(db, "UPDATE kinsen SET balance=? WHERE line=?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE kinsen SET income=? WHERE line=1", -1, &first, nullptr);
+    sqlite3_stmt* select = file.Prepare("SELECT line, income, expense, balance FROM kinsen ORDER BY day, line");
+    sqlite3_stmt* update = file.Prepare("UPDATE kinsen SET balance=? WHERE line=?");
+    sqlite3_stmt* first = file.Prepare("UPDATE kinsen SET income=? WHERE line=1");
     auto recalculate = [&] {
         auto write = [&](int32_t Line, double Value) {
             sqlite3_bind_double(update, 1, Value);
@@ -235,16 +270,10 @@
         }
         recalculate();
     }
-    sqlite3_stmt* last = nullptr;
-    sqlite3_prepare_v2(db, "SELECT balance FROM kinsen ORDER BY day DESC, line DESC LIMIT 1", -1, &last, nullptr);
+    sqlite3_stmt* last = file.Prepare("SELECT balance FROM kinsen ORDER BY day DESC, line DESC LIMIT 1");
     if (sqlite3_step(last) != SQLITE_ROW || sqlite3_column_double(last, 0) != LastBalance(run)) {
         State.SkipWithError("wrong last balance");
     }
-    sqlite3_finalize(last);
-    sqlite3_finalize(first);
-    sqlite3_finalize(select);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
     State.SetItemsProcessed(State.iterations() * Lines());
 }
 
@@ -402,28 +431,100 @@
         diary.First();
         if (hanakiro::SearchDiary(diary, u"年賀状", true) != hanakiro::TDiaryHit::Other) {
             State.SkipWithError("not found");
+            break;
         }
     }
     State.SetItemsProcessed(State.iterations() * Days());
 }
 BENCHMARK(BM_Search_Engine)->Unit(benchmark::kMillisecond);
+
+// A reference search's result, counted from 0: the last day, the only one
+// that holds the text.
+void CheckFoundDay(benchmark::State& State, int64_t Day) {
+    if (Day != Days() - 1) State.SkipWithError("wrong day found");
+}
+
+#ifdef VORKEL_HAVE_SQLITE
+void BindText(sqlite3_stmt* S, int Index, const UnicodeString& Text) {
+    sqlite3_bind_text16(S, Index, Text.data(), static_cast<int>(Text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// The diary's days in an SQLite table, the day number as the key. A text
+// the diary table is not given is null here.
+void FillSqliteDiary(sqlite3* Db) {
+    vorkel_bench::Exec(Db, "DROP TABLE IF EXISTS diary");
+    vorkel_bench::Exec(Db, "CREATE TABLE diary(day INTEGER PRIMARY KEY, weather TEXT, diary TEXT, received TEXT, "
+                           "sent TEXT)");
+    vorkel_bench::Exec(Db, "BEGIN");
+    vorkel_bench::InsertRows(Db, "INSERT INTO diary VALUES(?,?,?,NULL,?)", 0, Days(), [](sqlite3_stmt* S, int32_t I) {
+        sqlite3_bind_int(S, 1, I);
+        BindText(S, 2, u"晴れ");
+        BindText(S, 3, DiaryText(I));
+        const UnicodeString sent = SentText(I);
+        if (!sent.empty()) BindText(S, 4, sent);
+        else sqlite3_bind_null(S, 4);
+    });
+    vorkel_bench::Exec(Db, "COMMIT");
+}
+
+// SQLite searching the days after the first in date order, up to the first
+// day that holds the text. Two ways to compare:
+// - row by row: every day's texts are read and compared here; the file
+//   keeps them as UTF-8 (SQLite's default), so each read converts one to
+//   UTF-16;
+// - one statement: SQLite compares with instr() and gives only the day.
+void SearchSqlite(benchmark::State& State, bool RowByRow) {
+    SqliteFile file("diary");
+    FillSqliteDiary(file.Db());
+    sqlite3_stmt* select = file.Prepare(
+        RowByRow ? "SELECT day, diary, received, sent FROM diary WHERE day>0 ORDER BY day"
+                 : "SELECT day FROM diary WHERE day>0 AND (instr(diary,?1) OR instr(received,?1) OR instr(sent,?1)) "
+                   "ORDER BY day LIMIT 1");
+    if (!RowByRow) BindText(select, 1, kSearchText);
+    const std::u16string_view text = kSearchText;
+    auto holds = [&](int Column) {
+        const auto* value = static_cast<const char16_t*>(sqlite3_column_text16(select, Column));
+        if (value == nullptr) return false;
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes16(select, Column)) / sizeof(char16_t);
+        return std::u16string_view(value, length).find(text) != std::u16string_view::npos;
+    };
+    int32_t found = -1;
+    for (auto _ : State) {
+        found = -1;
+        while (found < 0 && sqlite3_step(select) == SQLITE_ROW) {
+            if (!RowByRow || holds(1) || holds(2) || holds(3)) found = sqlite3_column_int(select, 0);
+        }
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckFoundDay(State, found);
+    State.SetItemsProcessed(State.iterations() * Days());
+}
+
+void BM_Search_SqliteRowByRow(benchmark::State& State) { SearchSqlite(State, true); }
+BENCHMARK(BM_Search_SqliteRowByRow)->Unit(benchmark::kMillisecond);
+void BM_Search_SqliteOneStatement(benchmark::State& State) { SearchSqlite(State, false); }
+BENCHMARK(BM_Search_SqliteOneStatement)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_Search_U16Find(benchmark::State& State) {
     std::vector<UnicodeString> diary, received, sent;
     for (int32_t day = 0; day < Days(); ++day) {
         diary.push_back(DiaryText(day));
         received.emplace_back();
-        sent.push_back(day == Days() - 1 ? u"年賀状の返事" : u"");
-    }
-    const UnicodeString text = u"年賀状";
-    for (auto _ : State) {
-        std::size_t day = 1;
+        sent.push_back(SentText(day));
+    }
+    const UnicodeString text = kSearchText;
+    std::size_t day = 0;
+    for (auto _ : State) {
+        day = 1;
         while (day < diary.size() && diary[day].find(text) == UnicodeString::npos &&
                received[day].find(text) == UnicodeString::npos && sent[day].find(text) == UnicodeString::npos) {
             ++day;
         }
         benchmark::DoNotOptimize(day);
     }
+    CheckFoundDay(State, static_cast<int64_t>(day));
     State.SetItemsProcessed(State.iterations() * Days());
 }
 BENCHMARK(BM_Search_U16Find)->Unit(benchmark::kMillisecond);
